The entry lists for AI assistants and embedding models give a view an entry's name, model, service and URL, but hovering over a row shows nothing and a screen reader gets no description. Checking the token limit, the reasoning setting or whether an API key is set means opening the editor. Each row should offer a tooltip and an accessible description that summarise its settings and say if it is the default. The API key itself must not appear, and embedding models should omit assistant-only settings. The default must also be stated correctly when a view asks during a sort's layout notification.

The model answers `data` for five roles: `Qt::DisplayRole`, `IsDefaultRole`, `ModelRole`, `ServiceRole` and `UrlRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. Of the five, only `Qt::DisplayRole` is one that Qt's own views and accessibility classes understand. The rest are custom roles, which probably a delegate in the options dialog reads.

So two standard questions stay unanswered. A view asks for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the name. A screen reader therefore learns an entry's name and nothing of its service or default mark. A sighted user who wants the token limit has to open the editor through `Modify`.

Both answers belong in `data`. The dialog could build a tooltip for its widget, but it would then have to track the row under the mouse and rebuild the text after every change. The model already holds the entry, `m_bEmbedding` and `m_nDefaultIndex`, which are exactly the inputs required. Both roles are standard Qt roles, so `TRole` needs no new value and the class needs no new member. The helpers can be free functions in an anonymous namespace.

The two texts should carry the same facts, so I build one list of label and text pairs and render it twice. Two separate formatting routines would soon disagree about which fields they mention. The tooltip adds the name as a heading. The accessible description leaves the name out, because the accessibility classes already read it through `Qt::DisplayRole`.

The tooltip is rich text, for two reasons. Qt wraps rich tooltips, whereas a plain one stays on a single line, which would be unreadable with a long `AdditionalSystemText`. Qt also guesses the format of a tooltip from its content, so a plain text that starts with a user-chosen name such as `<b>Work` might be taken for markup. With an explicit `<qt>` element and `toHtmlEscaped` on every label and value, that name appears exactly as typed. The accessible description stays plain and must not be escaped, since a screen reader would read the entities aloud.

I fill the templates with the overload of `arg` that takes two strings at once. Chained calls would search the already inserted text for place markers, so a name containing `%2` would swallow the next value. The two-argument overload replaces both markers in one pass and leaves inserted text alone.

Not every empty field means the same thing. An empty `Url` stands for the service's standard endpoint, so the description says so instead of dropping the line. A `MaxTokens` of 0 means not set, so that line is omitted. An empty service, model, reasoning setting or additional text is omitted as well, because a label with nothing after it tells the reader nothing.

For `ApiKey` the useful fact is whether one has been entered, and the line reads either "set" or "not set". The key's characters do not go into either text. I show the line in both states, because a missing key is a likely thing to look for when an entry does not work, while some services may not need one.

An embedding entry uses only `Name`, `Service`, `Url`, `ApiKey` and `Model`. The other three fields may still hold something, so the description must test `m_bEmbedding` instead of relying on them being empty.

`AdditionalSystemText` can be several paragraphs long, so I collapse its white space and limit it to 200 UTF-16 units, counting the ellipsis. A text of exactly 200 units stays whole, and one of 250 units without spaces becomes its first 199 units plus the ellipsis. If the cut would fall inside a surrogate pair, the orphaned half is dropped too. Text that consists only of white space collapses to an empty string and is then omitted like an empty field.

Take an assistant named "Work" with service "Local", model "m-1", an empty `Url`, no key and `MaxTokens` 4096, which is also the default. Today both roles return an invalid `QVariant`. With the new cases and an English default locale, the accessible description is "Default: yes; Service: Local; Model: m-1; URL: standard endpoint; API key: not set; Max. tokens: 4,096". The tooltip has "Work" in bold and the same six facts in a table. For an embedding entry with the same values, the token line is absent. The separator in the number follows `QLocale`, so a test should format the expected number the same way.

Stating the default in words draws attention to an ordering problem in `Sort`. It emits `layoutChanged` first and assigns `m_nDefaultIndex` afterwards. With "Work" at row 0 as the default and "Home" at row 1, the sort puts "Home" at row 0. A slot that reads the rows during `layoutChanged` still finds index 0 and takes "Home" for the default. I therefore assign the index directly after `std::stable_sort`, before the signal, and then both the new texts and `IsDefaultRole` point at "Work" in row 1. The final index is the same as before, and `SelectRow` still runs last.

The other notifications need no new signal. `SetDefault` emits `dataChanged` over the whole range without a list of roles, which tells views that any role may have changed. That covers the two texts along with `IsDefaultRole`, so only its comment needs to mention them. Since the texts are computed on request, there is no cached copy that could go stale. Apart from `IsDefaultRole` during a sort's `layoutChanged`, the existing roles return what they return today, and the callers in the dialog, which call `AddNew`, `Modify`, `Remove` and `SetDefault`, are unaffected.

A test should pin down the plain description for one full assistant entry and one embedding entry that holds a token limit, and check that a distinctive key occurs in neither text. It should also cover a name with angle brackets, system texts of 200 and 201 units, and a slot on `layoutChanged` that records which row claims to be the default. The labels go through `tr`, so the translation catalogues probably need new entries, which still has to be checked. Until then the English wording appears.

@@ -5,12 +5,94 @@
  * another row, Sort and Add remember the entry's pointer and look its row up again with IndexOf.
  * SelectRow is the one method that sets the selected row and reports it through
  * OnItemIndexChanged.
+ * Besides the single fields, data offers each entry summed up in words, as a tooltip and as the
+ * description a screen reader speaks. Both come from the one list that EntryDetails builds.
  */
 #include "settings/ui/AiPersonaListModel.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// One labelled fact about an entry. Both strings are plain text; EntryToolTip escapes them.
+struct TDetail
+{
+    QString Label;
+    QString Text;
+};
+
+// The most that a summary quotes of AdditionalSystemText, in UTF-16 units, ellipsis included.
+constexpr int nMaxQuoted = 200;
+
+// The text on one line, with an ellipsis in place of what goes beyond nMaxQuoted.
+QString Quoted(const QString &Text)
+{
+    QString Line = Text.simplified();
+    if (Line.size() <= nMaxQuoted)
+        return Line;
+    Line.truncate(nMaxQuoted - 1);
+    // The cut may have left the first half of a surrogate pair at the end.
+    if (Line.at(Line.size() - 1).isHighSurrogate())
+        Line.chop(1);
+    return Line.trimmed() + QChar(0x2026);
+}
+
+// What the tooltip and the accessible description tell about an entry, in the order shown. The
+// name is not among it, as both readers get that separately.
+std::vector<TDetail> EntryDetails(const TAiPersona &Entry, bool bEmbedding, bool bDefault)
+{
+    std::vector<TDetail> lstDetails;
+    // A field left empty gets no line at all.
+    const auto AddFilled = [&lstDetails](const QString &Label, const QString &Text) {
+        if (!Text.isEmpty())
+            lstDetails.push_back({ Label, Text });
+    };
+
+    if (bDefault)
+        AddFilled(TAiPersonaListModel::tr("Default"), TAiPersonaListModel::tr("yes"));
+    AddFilled(TAiPersonaListModel::tr("Service"), Entry.Service);
+    AddFilled(TAiPersonaListModel::tr("Model"), Entry.Model);
+    // An empty Url has a meaning of its own, so it is put into words.
+    AddFilled(TAiPersonaListModel::tr("URL"),
+        Entry.Url.isEmpty() ? TAiPersonaListModel::tr("standard endpoint") : Entry.Url);
+    // Only whether there is a key, never the key.
+    AddFilled(TAiPersonaListModel::tr("API key"),
+        Entry.ApiKey.isEmpty() ? TAiPersonaListModel::tr("not set") : TAiPersonaListModel::tr("set"));
+    // An embedding model does not use these three, whatever they hold.
+    if (!bEmbedding) {
+        if (Entry.MaxTokens != 0)
+            AddFilled(TAiPersonaListModel::tr("Max. tokens"), QLocale().toString(Entry.MaxTokens));
+        AddFilled(TAiPersonaListModel::tr("Reasoning"), Entry.Reasoning);
+        AddFilled(TAiPersonaListModel::tr("Additional system text"), Quoted(Entry.AdditionalSystemText));
+    }
+    return lstDetails;
+}
+
+// Rich text, because Qt wraps long lines only there. The two-argument arg fills both places in one
+// pass, so a "%2" typed by the user stays as it is.
+QString EntryToolTip(const QString &Name, const std::vector<TDetail> &lstDetails)
+{
+    QString Rows;
+    for (const TDetail &Detail : lstDetails) {
+        Rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(Detail.Label.toHtmlEscaped(), Detail.Text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>").arg(Name.toHtmlEscaped(), Rows);
+}
+
+// Plain text on one line, for screen readers.
+QString EntryDescription(const std::vector<TDetail> &lstDetails)
+{
+    QStringList Parts;
+    for (const TDetail &Detail : lstDetails)
+        Parts << QStringLiteral("%1: %2").arg(Detail.Label, Detail.Text);
+    return Parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TAiPersonaListModel::TAiPersonaListModel(qint32 &nDefaultIndex, bool bEmbedding, QObject *pParent)
     : QAbstractListModel(pParent)
@@ -31,17 +113,22 @@
     const TAiPersona *pItem = Index.isValid() ? Item(Index.row()) : nullptr;
     if (!pItem)
         return {};
+    const bool bDefault = Index.row() == m_nDefaultIndex;
     switch (nRole) {
     case Qt::DisplayRole:
         return pItem->Name;
     case IsDefaultRole:
-        return Index.row() == m_nDefaultIndex;
+        return bDefault;
     case ModelRole:
         return pItem->Model;
     case ServiceRole:
         return pItem->Service;
     case UrlRole:
         return pItem->Url;
+    case Qt::ToolTipRole:
+        return EntryToolTip(pItem->Name, EntryDetails(*pItem, m_bEmbedding, bDefault));
+    case Qt::AccessibleDescriptionRole:
+        return EntryDescription(EntryDetails(*pItem, m_bEmbedding, bDefault));
     default:
         return {};
     }
@@ -194,8 +281,9 @@
 void TAiPersonaListModel::SetDefault()
 {
     m_nDefaultIndex = m_nItemIndex;
-    // The old and the new default row both change their answer to IsDefaultRole; one signal over
-    // the whole range covers them.
+    // The old and the new default row both change their answer to IsDefaultRole, and with it their
+    // tooltip and accessible description; one signal over the whole range, without a list of
+    // roles, covers them.
     if (Count() > 0)
         Q_EMIT dataChanged(index(0), index(Count() - 1));
 }
@@ -216,13 +304,15 @@
     // Stable, so names the collator finds equal keep their present order.
     std::stable_sort(m_lstItems.begin(), m_lstItems.end(),
         [&Collator](const auto &a, const auto &b) { return Collator.compare(a->Name, b->Name) < 0; });
+    // Done before layoutChanged, so a view that reads IsDefaultRole, the tooltip or the accessible
+    // description in answer finds the new index.
+    m_nDefaultIndex = IndexOf(pDefault);
     QModelIndexList NewPersistent;
     for (const TAiPersona *pItem : PersistentItems)
         NewPersistent << index(IndexOf(pItem));
     changePersistentIndexList(OldPersistent, NewPersistent);
     Q_EMIT layoutChanged();
 
-    m_nDefaultIndex = IndexOf(pDefault);
     SelectRow(IndexOf(pSelected));
 }
 
